The PDF probes for tests sometimes return a value that the PDF tools never gave. A missing page count comes back as -1, an unreadable page size as an empty size, and a page that was not rendered as a null image. Words with a negative coordinate are left out of the word list. A test can then pass for the wrong reason or fail far from the cause. These cases should throw, and words that jut out past the top or left edge should be listed. When a tool fails, the message should also say whether it did not start, timed out, crashed or exited with an error code.

The comment at the top of the file promises that each probe either returns parsed output or throws. That promise holds for `run`, which throws when the program fails, and for `text` and `pageTexts`, which only pass on or split what `run` returns. It does not hold for what happens after `run` succeeds, because `pageCount`, `pageSize`, `pageImage` and `words` all have a way to return something the tool never reported. I want to make the promise true in those four functions, and to make the exceptions themselves more useful.

The page count shows why this matters. If pdfinfo exits with 0 but its report has no `Pages:` line, `pageCount` returns -1 today. The label tests loop with `page <= pdfprobe::pageCount(path)` starting from 1, so a count of -1 means that the loop body never runs and its checks are skipped without a sound. With the new lines the same report throws, and the message names the `Pages` line and the path. A report with `Pages: 3` gives 3 before and after.

`pageSize` has the same weakness with an empty `QSizeF`. Both functions run pdfinfo, match a label followed by a value and then pick a fallback, so I put the matching and the failure into one helper, `reported`, which takes the label and the pattern of the value. The resulting patterns are the same as today's, with `:\s+` between label and value, so a report that matches now still matches and captures the same numbers. I considered leaving the fallbacks in place and documenting them for callers, but then each caller would need its own check, and a forgotten check is exactly what makes a test pass wrongly.

`pageImage` builds its `QImage` from the file that pdftoppm should have written and returns it unchecked. If the file is missing or cannot be decoded, the caller gets a null image, and a test that reads pixels or dimensions from it fails with an odd comparison instead of the real reason. I check `isNull` and throw with the page number and the path. The temporary directory needs a check as well: when it cannot be created, `filePath` gives no usable stem, so running pdftoppm at all makes no sense. `isValid` and `errorString` on `QTemporaryDir` cover that before the tool starts.

In `words` the loss is quieter still. The coordinates are matched with `[\d.]+`, which has no room for a minus sign. A word reported with `xMin="-4.250000"` and `xMax="20.000000"` therefore does not match, and `globalMatch` simply moves on to the next one. That word sticks out over the left edge of the page, which is the kind of layout mistake a label test should notice. With an optional minus sign in front of each number, the word is returned with a box whose left side is -4.25 and whose right side is 20.

Accepting a minus sign fixes the case I can name, but the pattern could still miss an entry in some other form, for example a coordinate that is not a plain number. Rather than guess at every form, I compare the number of words found with the number of `<word ` openings in the HTML and throw when they differ. The text of the document should not disturb that count, because a literal `<` in it arrives as `&lt;`. A page without words gives 0 on both sides and still returns an empty list. I thought about an XML parser instead, but that would replace working extraction and make the probe depend on the whole output being well formed, which is more than this problem needs.

The failure message in `run` is the other half. It consists of the program name, " failed: " and the standard error. When pdftotext is not installed there is no standard error, so the message is just "pdftotext failed: " with nothing after it, and a silent timeout reads exactly the same. `waitForFinished` returns false in both cases, but `errorString` tells them apart, so I put it in front of the standard error. I keep the single wait of 60000 milliseconds instead of adding a separate wait for the start, so the total limit does not change.

A crash deserves its own branch. `QProcess` documents `exitCode` as valid only after a normal exit, so I look at `exitStatus` first and consult the exit code afterwards. A nonzero exit then reports its number along with the standard error. All of these go through one small function, `fail`, which keeps the "failed: " wording and the `std::runtime_error` type, so code that catches the exception keeps working. It is marked `[[noreturn]]` because it always throws.

Callers that read valid files should see the same results, with one deliberate difference: a word list can now be longer when a word crosses the top or left edge. The label tests compare a word count with 12, and I expect that count to hold, since labels are probably printed well inside the page. It is still worth running those tests, because a changed count there would point to a real overhang. The functions keep their signatures, and the comments that describe the -1 and the empty size have to go along with the fallbacks.

For tests, I would pin down a PDF with a word drawn across the left edge, and expect `words` to contain it with a negative `box.left()`. A path that does not exist should make `pageCount` throw with an exit code in the message. The reports without a matching line are harder to provoke with the real tools, so a stand-in pdfinfo early in the `PATH` that prints nothing and exits with 0 would be the way to check that `pageCount` and `pageSize` throw.

@@ -1,8 +1,9 @@
 /*
  * Lets tests read PDFs by running pdftotext, pdfinfo and pdftoppm and parsing what they print. run
  * starts a program, waits up to a minute and returns its standard output. A timeout, a start
- * failure or a nonzero exit throws std::runtime_error carrying the program's stderr, so each probe
- * either returns parsed output or throws. text and pageTexts give layout text, pageCount and
+ * failure, a crash or a nonzero exit throws std::runtime_error with the cause and the program's
+ * stderr. Output that lacks what a probe was asked for throws as well, so no probe answers with a
+ * value that the tool did not give. text and pageTexts give layout text, pageCount and
  * pageSize read pdfinfo's report, pageImage renders one page, and words reads word boxes.
  */
 #include "PdfProbe.h"
@@ -16,15 +17,32 @@
 namespace pdfprobe {
 namespace {
 
+[[noreturn]] void fail(const QString& program, const QString& cause) {
+    throw std::runtime_error((program + " failed: " + cause).toStdString());
+}
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started, so a missing tool
-    // throws as well.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error(
-            (program + " failed: " + process.readAllStandardError()).toStdString());
+    // waitForFinished also returns false when the program could not be started; errorString tells
+    // a missing tool from a timeout.
+    if (!process.waitForFinished(60000))
+        fail(program, process.errorString() + ". " + process.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(program, "it crashed. " + process.readAllStandardError());
+    if (process.exitCode() != 0)
+        fail(program, "exit code " + QString::number(process.exitCode()) + ". " +
+                          process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Matches "label: value" in pdfinfo's report, where value is a pattern with its own captures.
+QRegularExpressionMatch reported(const QString& path, const QString& label, const QString& value) {
+    const auto match = QRegularExpression(label + R"(:\s+)" + value).match(run("pdfinfo", {path}));
+    if (!match.hasMatch())
+        fail("pdfinfo", "its report on " + path + " has no readable \"" + label + "\" line");
+    return match;
 }
 
 } // namespace
@@ -48,27 +66,28 @@
 }
 
 int pageCount(const QString& path) {
-    const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(run("pdfinfo", {path}));
-    // Returns -1 when the report has no Pages line.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return reported(path, "Pages", R"((\d+))").captured(1).toInt();
 }
 
-// Gives the width and height in points, or an empty size when no size line matches.
+// Gives the width and height in points.
 QSizeF pageSize(const QString& path) {
-    const auto match =
-        QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(run("pdfinfo", {path}));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : QSizeF();
+    const auto match = reported(path, "Page size", R"(([\d.]+) x ([\d.]+) pts)");
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 // With -singlefile pdftoppm writes stem.png with no page suffix. The image is read before the
 // temporary directory is removed on return.
 QImage pageImage(const QString& path, int page, int dotsPerInch) {
     QTemporaryDir directory;
+    if (!directory.isValid())
+        fail("pdftoppm", "no directory for its picture. " + directory.errorString());
     const QString stem = directory.filePath("page");
     run("pdftoppm", {"-png", "-r", QString::number(dotsPerInch), "-f", QString::number(page), "-l",
                      QString::number(page), "-singlefile", path, stem});
-    return QImage(stem + ".png");
+    const QImage image(stem + ".png");
+    if (image.isNull())
+        fail("pdftoppm", "no readable picture of page " + QString::number(page) + " of " + path);
+    return image;
 }
 
 // -bbox prints HTML with word boxes in points from the top left. &amp; is replaced last so that
@@ -77,7 +96,9 @@
     const QString html = run("pdftotext", {"-bbox", "-enc", "UTF-8", "-f", QString::number(page),
                                            "-l", QString::number(page), path, "-"});
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        // A word that juts out past the left or top edge has negative coordinates.
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     QList<Word> found;
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const auto each = match.next();
@@ -90,6 +111,9 @@
             {text, QRectF(QPointF(each.captured(1).toDouble(), each.captured(2).toDouble()),
                           QPointF(each.captured(3).toDouble(), each.captured(4).toDouble()))});
     }
+    // A word that the pattern does not match must not go missing unnoticed.
+    if (found.size() != html.count("<word "))
+        fail("pdftotext", "unreadable word boxes on page " + QString::number(page) + " of " + path);
     return found;
 }
 
